Clicking a button in the VCR Control window gives the operator no answer. The host says whether it took the command, but the window drops that answer, and a click does nothing at all when the program has no command service. The window exists to check configured controllers, so this matters. Show the outcome of every click in the window: when it happened, which controller and unit, which command, and whether it was accepted, not accepted or not available. Keep the latest 100 outcomes, also after the window hides, and let the operator copy them to the clipboard or clear them.

The whole path of a click is in `cmd0Click`. It tests whether the `ControllerCommand` hook is set, calls it with the value of `spnUnit`, the button's tag, 0 seconds and an empty text, and returns. The hook is declared to return `bool`, and that value is discarded. If the hook is empty, the function does nothing. So a command that worked, a command that was turned down and a command that went nowhere all look the same in the window.

That is a poor fit for a window meant for checking configured controllers without running a schedule. The operator can watch the device, but the device may be in another room, and some commands, such as Stop on a stopped unit, change nothing visible anyway. The answer is already available at the call, so the window only has to present it.

The track buttons make the need concrete. `UpdateCommands` asks `ControllerSupport` only about tags below `kCheckedCommands` and leaves tags 8 and 9 alone. A unit without track commands therefore still offers Prev-Track and Next Track whenever the panel is enabled. I do not want to start asking about them, because that would change which buttons are usable. I would rather let the refusal show, and extend the comment there to say that a click on one of them can be refused.

Take controller 1, unit 2 and a click on Next Track, whose tag is 9, with a host that returns false. Today the hook is called with 2, 9, 0 and an empty string, and nothing appears. With the new code the hook gets the same four arguments, and the list gains a line made of the time followed by "Controller 1, unit 2: Next Track - not accepted". If the host returns true for Play on the same unit, the line ends in "Play - accepted".

The third outcome covers the empty hook. The tool hooks are documented so that, while a hook is empty, the tools show that the service is not available and do nothing else. The present click handler honours only the second half of that. With the new code, the same click on Play with no `ControllerCommand` set adds "Controller 1, unit 2: Play - not available" and still calls nothing.

A single status label would be the smaller solution, but each click would overwrite the previous answer. Checking a controller means trying several commands, often on several units, and comparing what came back. A message dialog per refusal would be worse, because it interrupts the sequence and could take the activation away from this window. A list that grows downwards keeps the sequence readable, and scrolling to the bottom after each click keeps the newest answer in view.

Because the lines outlive the current selection, each one has to stand on its own. That is why it carries the controller number and the unit as well as the command. With that, I see no reason to empty the list when the controller changes or when the window hides. The window is kept once it is made, so results gathered earlier are still there at the next show. They describe what happened, not the state of a loaded controller, so they do not go stale when the controllers are freed.

The window object can live for the whole run of the program, so the list needs a bound. I keep 100 lines through `kMaxResults`. After each append, a loop takes the item at row 0 while the count is above that limit, so the 101st outcome pushes out the first. `takeItem` hands ownership back to the caller, so the item has to be deleted explicitly.

The class declaration gives me no member for the list, and I want to leave it untouched. The constructor therefore gives the widget an object name through `Named`, as it does for the buttons, and `AddResult` finds it with `findChild`. The lookup happens once per click, so its cost is irrelevant. The alternative of capturing the list in the click lambda would put the report outside `cmd0Click`, and a direct call of that public function would then report nothing.

The order of reads in `cmd0Click` matters. I read the controller number, the unit and the tag before calling the hook, and use the same values for the call and for the line. A host may well handle pending events while it waits for a device, and the operator could then turn one of the spin boxes. Reading them afterwards could attribute the answer to a unit that never got the command. The meaning of the `bool` itself is not spelled out in the hook's declaration. I take true to mean that the command was taken, which is probably right but should be checked against the device host.

The list sits directly in the window and not inside `pnlCommands`. That panel is a single switch for its buttons, so anything placed in it would be greyed out together with them. Results are most useful exactly when a controller has just become unusable, so they have to stay readable and copyable then. I give the list a fixed height of about six lines, because the default height of a Qt list would make this small tool window needlessly tall. The window still grows by that list and its button row.

Copy puts the lines on the clipboard in the order in which they appear, one per line, which is handy for passing on what a controller did. With an empty list, Copy would only replace the clipboard with an empty text, and Clear would have nothing to do, so both start disabled. They are enabled when the list's model reports inserted rows, and the Clear handler disables them again itself. I avoid tying this to the model's reset signal, since that one may also fire while the window is being destroyed, when the buttons could already be gone.

The text is built as an `AnsiString` and converted with `AnsiToQString`, because `TimeToStr` follows the locale and its AM and PM texts may hold characters outside ASCII. The command name comes from `kCaptions` by tag, so the line uses the wording the button was created with. This indexes the table unchecked, just as `ButtonName` requires of its tags, and it is safe for the window's own buttons because the constructor gives them tags from that same range.

A test should set a fake `ControllerCommand`, click a button and check both the four arguments and the end of the line that appears, once for true and once for false. It should also empty the hook and expect the "not available" line. Another case should click 101 times and expect 100 lines with the first outcome gone. Finally, Copy and Clear should be disabled at the start, enabled after one click and disabled again after Clear, with the list empty. Comparisons should leave out the time at the front of each line, since it depends on the clock and the locale.

@@ -2,16 +2,19 @@
  * Drives one unit of a loaded controller by hand, through the function hooks that ToolHooks()
  * returns. Showing the window or changing the controller number runs SelectController, which loads
  * the controller, finds its units and lets UpdateCommands enable the buttons. A button click sends
- * its tag as the command number to the chosen unit. Deactivation hides the window, and hiding it
- * calls the hook that frees the controllers, so the next show loads again.
+ * its tag as the command number to the chosen unit, and the host's answer becomes a line of the
+ * result list below the buttons. Deactivation hides the window, and hiding it calls the hook that
+ * frees the controllers, so the next show loads again; the result list is kept.
  */
 #include "display/fVCRCommander.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,39 @@
 
 const char* const kCaptions[kVCRCommandCount] = {"Play", "Pause",  "Rewind", "Fast-Forward", "Stop",
                                                  "Off",  "Eject",  "Record", "Prev-Track",   "Next Track"};
+
+// Lines the result list keeps; beyond them the oldest is dropped.
+constexpr int kMaxResults = 100;
+// Lines the result list shows without scrolling, roughly.
+constexpr int kVisibleResults = 6;
+
+const char* const kResultListName = "lstResults";
+
+// Appends the outcome of one command to the form's result list, for example
+// "<time>  Controller 1, unit 2: Play - accepted". The line names the controller and the unit
+// because it stays when another one is chosen. The tag must be that of a command button.
+void AddResult(const QWidget* form, int controller, int unit, int tag, const char* outcome)
+{
+    auto* results = form->findChild<QListWidget*>(QString::fromLatin1(kResultListName));
+    const AnsiString line = TimeToStr(Time()) + "  Controller " + IntToStr(controller) + ", unit " + IntToStr(unit) +
+                            ": " + kCaptions[tag] + " - " + outcome;
+    results->addItem(AnsiToQString(line));
+    // takeItem gives the item up without freeing it.
+    while (results->count() > kMaxResults)
+        delete results->takeItem(0);
+    results->scrollToBottom();
+}
+
+// The lines of the result list as one text, oldest first as on the screen.
+QString ResultText(const QListWidget* results)
+{
+    QString text;
+    for (int row = 0; row < results->count(); ++row) {
+        text += results->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The tag indexes the table unchecked, so it must be 0 to kVCRCommandCount - 1.
 const char* ButtonName(int tag)
@@ -80,6 +116,31 @@
         Commands[tag] = button;
     }
     layout->addWidget(pnlCommands);
+    // The results lie outside pnlCommands, so that they stay readable while it is disabled.
+    auto* resultRow = new QHBoxLayout;
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), this), "btnCopyResults");
+    auto* clear = Named(new QPushButton(QStringLiteral("Clear"), this), "btnClearResults");
+    resultRow->addWidget(new QLabel(QStringLiteral("Results:"), this), 1);
+    resultRow->addWidget(copy);
+    resultRow->addWidget(clear);
+    layout->addLayout(resultRow);
+    auto* results = Named(new QListWidget(this), kResultListName);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    results->setFixedHeight(kVisibleResults * results->fontMetrics().lineSpacing() + 2 * results->frameWidth());
+    layout->addWidget(results);
+    // With an empty list there is nothing to clear, and copying would only empty the clipboard.
+    auto enableResultButtons = [copy, clear](bool enable) {
+        copy->setEnabled(enable);
+        clear->setEnabled(enable);
+    };
+    enableResultButtons(false);
+    connect(results->model(), &QAbstractItemModel::rowsInserted, this,
+            [enableResultButtons] { enableResultButtons(true); });
+    connect(copy, &QPushButton::clicked, this, [results] { QApplication::clipboard()->setText(ResultText(results)); });
+    connect(clear, &QPushButton::clicked, this, [results, enableResultButtons] {
+        results->clear();
+        enableResultButtons(false);
+    });
     // Connected after the starting values are set, so that building the window loads no
     // controller; the first load waits for FormShow.
     connect(spnController, &QSpinBox::valueChanged, this, [this] { spnControllerChange(); });
@@ -204,15 +265,26 @@
 {
     TToolHooks& hooks = ToolHooks();
     // Tags 8 and 9, the track buttons, are not asked about; they follow the state of pnlCommands
-    // alone.
+    // alone. A unit without track commands can therefore refuse a click on them, which the result
+    // list then shows.
     for (int tag = 0; tag < kCheckedCommands; ++tag)
         Commands[tag]->setEnabled(hooks.ControllerSupport && hooks.ControllerSupport(spnUnit->value(), tag));
 }
 
 void TfrmVCRCommander::cmd0Click(QPushButton* button)
 {
-    if (ToolHooks().ControllerCommand)
-        ToolHooks().ControllerCommand(spnUnit->value(), ComponentTag(button), 0, AnsiString());
+    TToolHooks& hooks = ToolHooks();
+    // Read before the call: a host that handles pending events while it works lets the operator
+    // change the numbers, and the result must name the unit that got the command.
+    const int controller = spnController->value();
+    const int unit = spnUnit->value();
+    const int command = ComponentTag(button);
+    if (!hooks.ControllerCommand) {
+        AddResult(this, controller, unit, command, "not available");
+        return;
+    }
+    const bool accepted = hooks.ControllerCommand(unit, command, 0, AnsiString());
+    AddResult(this, controller, unit, command, accepted ? "accepted" : "not accepted");
 }
 
 } // namespace kym
